The editor colours conditional assembly directives in 68HC11 source, but it gives the lines no fold structure. A long `#IFDEF` … `#ELSE` … `#ENDIF` section is therefore flat text to the editor, and its branches cannot be collapsed. Please have the 68HC11 lexer supply fold levels for conditional blocks, nested ones included, with each branch foldable separately, so that a page with a fold margin can use them. A directive counts only as the first thing on its line, in upper or lower case. A stray `#ELSE` or `#ENDIF` must be harmless, and the colouring must stay as it is.

`styleText` walks the requested lines and passes runs to `setStyling`, and that is all the information Scintilla receives from it. `hashSign` does recognise directives, because it looks the word up in `wordLists().directives`. It then uses the result only to choose between `kDefinesStyle` and `kDelimiterStyle`. The fact that an `#IFDEF` opens something and an `#ENDIF` closes it is lost as soon as the colour is chosen.

Scintilla folds by a number attached to each line. A line with the header flag owns the lines below it whose level is higher than its own. A custom lexer has to set those numbers itself with `SCI_SETFOLDLEVEL`, since no built-in lexer runs in its place. As long as `styleText` sends no such message, the lines of a fresh document stay at the base level, and there is nothing to collapse. The lexer is the right place for this work, because it already has the text and the line boundaries at hand.

The openers are the nine names in `kDirectives` that begin with `#IF`. I want them spelled out in a small table of their own rather than matched by prefix, so that a future directive whose name merely starts the same way does not silently open a block. `#IFMAIN` and `#IFINCLUDED` are probably closed by `#ENDIF` like the others, judging by their names. `#PUSH` and `#PULL` also look like a pair, but they probably save and restore some state rather than enclose text, so I leave them out.

Recognising the directive must not be written twice. `hashSign` currently finds the end of the name, upper-cases it and looks it up. I move that into `directiveName`, which returns the upper-cased name with its `#`, or an empty string when the word is no directive. The name is as long as the text it came from, so `hashSign` can start its search for `;` at `start + name.size()`, which is the position `nameEnd` holds today. For `#include "a.inc" ; x` the token still stops at the semicolon, and `#13` still yields the `#` alone as a delimiter.

The rule for one line fits in a function that takes the line and the number of blocks open before it. An opener sits at the current depth, is a header, and leaves one more block open. An `#ENDIF` sits at the current depth and leaves one fewer open, so it belongs to the block it closes and disappears with it when the block is folded. Any other line takes the current depth and changes nothing.

`#ELSE` needs a decision. If it were treated as an ordinary line, folding the `#IFDEF` would hide both branches together, and neither branch could be hidden alone. I place `#ELSE` one level further out and make it a header. The opener's fold then ends just before it, and it owns the lines down to `#ENDIF`. That suits conditional source, where a reader usually wants one variant out of the way.

Only a directive that is the first thing on its line, after blanks or tabs, counts for folding. `hashSign` colours a directive name wherever the `#` occurs, so an operand such as `LDAA #IF` gets the directive colour. It would be wrong for such a line to open a block, because a mistyped operand would then swallow the rest of the file. A commented directive needs no special case, since the first non-blank character of `; #ENDIF` is a semicolon.

Take five lines, each ended by a newline: `#IFDEF DEBUG`, ` LDAA #1`, `#ELSE`, ` LDAA #2` and `#ENDIF`. Under the present lines `styleText` colours them and sends no level, so in a fresh page all of them stay at 0x400, the base. With the fold rule the first line gets 0x2400, which is the base plus the header flag, and the second gets 0x401. `#ELSE` gets 0x2400 again, and the last two lines get 0x401. The text after the block returns to 0x400.

A second example is a document that starts with a stray `#endif` followed by ` NOP`. The depth before the first line is 0, so the `#endif` changes nothing and both lines stay at 0x400. Without that check the depth would fall to -1, the level to 0x3ff, and a later well-formed block would start from the wrong base. A stray `#ELSE` is treated in the same way, and it does not become a header.

Styling does not always begin at the top of the document, so the depth before the first line of a range has to come from somewhere. Scanning back from there would read the whole file for an edit near its end. The fold level of the previous line is not enough either, because an `#ENDIF` and a body line can share the same level yet leave different depths behind them. I therefore store the number of blocks open after each line as its Scintilla line state and read the state of the line before the range. For line 0 the depth is simply 0.

This also covers edits that change the nesting. When someone types an `#IF` above existing text, the levels below it become outdated. Scintilla moves its end-of-styling position back to the point of modification and asks for the following text again when it needs it. Each such request then picks up the new state from the line above. No extra invalidation is needed in this class.

Two limits need care. The level number occupies the bits of `SC_FOLDLEVELNUMBERMASK`, 0xfff, and the flags lie directly above them. With the base at 0x400 there is room for 3071 nested blocks, so I hold the level at the mask instead of letting it spill into the flags. The other limit is the empty line after a final newline. It has no bytes, so the loop over the text never visits it. When the range reaches the end of the document, I give that line its level separately, so that an unclosed block still includes it.

The colouring calls stay exactly as they are: the same runs, in the same order, covering the same bytes. `nextHc11Token` keeps its signature and its results, which matters because the tests call it directly. The declaration of `THC11Parser` does not need to change either, as all the new code consists of file-local functions plus a few lines in `styleText`. What I still have to check is whether the editor page turns on a fold margin for these files. The levels do no harm without one, but the user only sees the folds with it.

A test should load the five-line example into a page with this lexer, force styling, and read the levels back with `SCI_GETFOLDLEVEL`. It should also pin down a nested pair, a stray `#ENDIF` and a lower-case `#ifdef`, as well as `LDAA #IF` leaving the depth alone. The most useful case inserts an `#IF` above text that is already styled and checks the levels below it, because that is where the stored line state is exercised. The existing token checks should cover the change in `hashSign`.

@@ -3,7 +3,9 @@
  * lines, copies their text and walks each line with nextHc11Token. nextHc11Token dispatches on a
  * token's first character to small scanners that only look ahead. Words are looked up upper-cased
  * in three sets that wordLists builds once. Each token and each line end becomes one setStyling
- * run, so the runs cover the copied text byte for byte.
+ * run, so the runs cover the copied text byte for byte. styleText also gives each line a fold level
+ * that follows the conditional directives, "#IF" and its kin to "#ENDIF", and keeps the number of
+ * blocks open after the line as its Scintilla line state.
  */
 #include "shell/hc11_lexer.h"
 
@@ -45,6 +47,12 @@
     "#PULL",      "#SEG0",     "#SEG1",      "#SEG2",     "#SEG3",       "#SEG4",      "#SEG5",
     "#SEG6",      "#SEG7",     "#SEG8",      "#SEG9",     "#SPACESON",   "#SPACESOFF", "#VECTORS",
     "#INCLUDE"};
+
+// The directives that open a conditional block, which "#ENDIF" closes. Each one is in kDirectives
+// too, since directiveName finds only the names listed there.
+constexpr std::array<std::string_view, 9> kConditionalOpeners{
+    "#IF",   "#IFDEF", "#IFEXISTS", "#IFNDEF",    "#IFNEXISTS",
+    "#IFNZ", "#IFZ",   "#IFMAIN",   "#IFINCLUDED"};
 
 std::string upperCase(std::string_view text) {
     std::string result(text);
@@ -173,17 +181,68 @@
     return {end, isFloat ? kFloatStyle : kIntegerStyle};
 }
 
+// The upper-cased name, "#" included, of the directive whose "#" is at `start`; empty when the
+// word there is no directive.
+std::string directiveName(std::string_view line, std::size_t start) {
+    const std::size_t nameEnd = skipWhile(line, start + 1, isWordChar);
+    // Example: "#include" is looked up as "#INCLUDE".
+    std::string name = upperCase(line.substr(start, nameEnd - start));
+    if (!wordLists().directives.count(name)) name.clear();
+    return name;
+}
+
 // A directive colours the rest of the line up to a comment; any other "#" is the immediate
 // sign alone.
 Hc11Token hashSign(std::string_view line, std::size_t start) {
-    const std::size_t nameEnd = skipWhile(line, start + 1, isWordChar);
-    // Example: "#include" is looked up as "#INCLUDE". "#13" is not a directive, so only the "#" is
-    // taken and "13" becomes the next token, a decimal number.
-    if (!wordLists().directives.count(upperCase(line.substr(start, nameEnd - start))))
-        return {start + 1, kDelimiterStyle};
+    const std::string name = directiveName(line, start);
+    // Example: "#13" is not a directive, so only the "#" is taken and "13" becomes the next token,
+    // a decimal number.
+    if (name.empty()) return {start + 1, kDelimiterStyle};
     // The first ";" after the name ends the directive's colour, even one inside a quoted argument.
-    const std::size_t comment = line.find(';', nameEnd);
+    const std::size_t comment = line.find(';', start + name.size());
     return {comment == std::string_view::npos ? line.size() : comment, kDefinesStyle};
+}
+
+// How one line takes part in the folding of conditional blocks.
+struct LineFold {
+    // The fold level, counted from 0 outside all blocks.
+    int level;
+    // Whether the deeper lines below fold under this one.
+    bool isHeader;
+    // The number of blocks open after the line, which is the depth before the next one.
+    int depthAfter;
+};
+
+// `depth` is the number of blocks open before the line.
+LineFold conditionalFold(std::string_view line, int depth) {
+    const LineFold plain{depth, false, depth};
+    // Only a directive that comes first on its line counts: "LDAA #IF" opens nothing.
+    const std::size_t first = skipWhile(line, 0, [](char c) { return c == ' ' || c == '\t'; });
+    if (first == line.size() || line[first] != '#') return plain;
+    const std::string name = directiveName(line, first);
+    if (std::find(kConditionalOpeners.begin(), kConditionalOpeners.end(), name) !=
+        kConditionalOpeners.end())
+        return {depth, true, depth + 1};
+    // An "#ELSE" or "#ENDIF" with no open block is an ordinary line.
+    if (depth == 0) return plain;
+    // "#ELSE" stands level with its opener, so each branch folds separately.
+    if (name == "#ELSE") return {depth - 1, true, depth};
+    // "#ENDIF" is the last line of its block and folds away with it.
+    if (name == "#ENDIF") return {depth, false, depth - 1};
+    return plain;
+}
+
+// Sets the line's fold level and line state; returns the number of blocks open after it.
+int applyFold(QsciScintilla* page, long lineNumber, std::string_view line, int depth) {
+    const LineFold fold = conditionalFold(line, depth);
+    // The flags lie just above the level number, so nesting too deep for it stays at the maximum.
+    long level = std::min<long>(QsciScintilla::SC_FOLDLEVELBASE + fold.level,
+                                QsciScintilla::SC_FOLDLEVELNUMBERMASK);
+    if (fold.isHeader) level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+    page->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, lineNumber, level);
+    page->SendScintilla(QsciScintilla::SCI_SETLINESTATE, lineNumber,
+                        static_cast<long>(fold.depthAfter));
+    return fold.depthAfter;
 }
 
 }  // namespace
@@ -265,11 +324,20 @@
     startStyling(static_cast<int>(from));
     const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
     std::size_t pos = 0;
+    // The state of the line above tells how many conditional blocks are open where the range starts.
+    long lineNumber = firstLine;
+    int depth = 0;
+    if (firstLine > 0)
+        depth = static_cast<int>(
+            page->SendScintilla(QsciScintilla::SCI_GETLINESTATE, firstLine - 1));
     while (pos < all.size()) {
         std::size_t contentEnd = all.find_first_of("\r\n", pos);
         if (contentEnd == std::string_view::npos) contentEnd = all.size();
         // Tokens only look ahead, so the text up to this line's end serves as the line.
         const std::string_view line = all.substr(0, contentEnd);
+        // Folding looks at this line alone, which starts at pos.
+        depth = applyFold(page, lineNumber, line.substr(pos), depth);
+        ++lineNumber;
         while (pos < contentEnd) {
             const Hc11Token token = nextHc11Token(line, pos);
             setStyling(static_cast<int>(token.end - pos), token.style);
@@ -283,6 +351,11 @@
         setStyling(static_cast<int>(lineEnd - pos), kWhitespaceStyle);
         pos = lineEnd;
     }
+
+    // The empty line after a final line end has no bytes, so the loop above never reaches it.
+    const bool atDocumentEnd = to == page->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    if (atDocumentEnd && lineNumber < page->SendScintilla(QsciScintilla::SCI_GETLINECOUNT))
+        applyFold(page, lineNumber, {}, depth);
 }
 
 }  // namespace tarnwick
